save_large_set always builds 100,000 questions, so a crash test cannot ask for a longer save on a fast machine or a shorter one on a slow build. Let the caller optionally give the number of questions after VARIANT, from 8 to 1,000,000, and build exactly that many, spread over all genres. Calls with only PATH and a VARIANT of 0 or 1 must build what they build today. A VARIANT other than 0 or 1, or a bad number of questions, should end with the usage text and status 2. If the built set has the wrong size, fail before saying "saving".

The size of the set is a compile-time constant today. kQuestions is 100000, main divides it by vexlorm::kGenreCount, and any call with other than two arguments gets the usage line and status 2. The only thing a caller can choose about the set is its variant. That is a poor fit for this program's purpose, because the crash test kills it at random moments of the save, and the size of the set is what mostly decides how long that save lasts. On a quick machine the save may be over before the kill arrives. On a slow or instrumented build, most of the time probably goes into building texts.

I want the size to be an optional third argument. Another way would be to save the same set several times in a row, which also widens the window for a kill. That changes what a kill can find at PATH, though: after the first round the new file is already in place, so the test could no longer reason about one old file and one new one. A larger set keeps the program at a single save and only makes that save longer, so the meaning of the "saving" line and of the exit status stays simple.

The default has to stay at 100,000, because existing calls pass only PATH and VARIANT. With kGenreCount at 8, that default gives 12,500 questions in each genre with no remainder, so the texts and their order are the same as now for those calls. I rename the constant to kDefaultQuestions, since it no longer states the size of every set. It sits in the anonymous namespace, so no other file can depend on the old name.

Once the number is free, plain division is not enough. Take 1003 questions: 1003 / 8 is 125, and eight genres of 125 hold only 1000, so three questions would go missing. I give one extra question to each genre whose index is below the remainder. Genres 0 to 2 then hold 126 and genres 3 to 7 hold 125, which is 378 plus 625, exactly 1003. Today the call `save_large_set set.kzx 1 1003` has argc 4 and ends with the usage line, so no existing successful call changes its result here.

The range needs both ends. I take kGenreCount as the minimum, so that every genre gets at least one question and InsertStrings is never handed an empty vector. For the maximum I take 1,000,000. That is 125,000 questions per genre, whose highest index is 124999, so the %06d in the question text still prints six digits for every question. Whether SaveSource copes with a set that large still has to be checked, but it is probably limited by memory and disk alone. If it does fail, the existing return value already turns that into status 1.

Reading the number brings up the way VARIANT is read. std::atoi answers 0 for text that is not a number, so `save_large_set set.kzx x` quietly builds variant 0 with OLD.KZD today. Doing the same for the number of questions would turn a typing mistake into a set of no questions. I therefore write one ParseNumber on top of std::from_chars, which insists that the whole argument is a decimal number within given bounds, and I use it for both arguments. With it, the argument x leads to the usage text and status 2 before anything is built.

This makes VARIANT stricter in a way a caller can notice. At present 7 is accepted: it writes v7 into the texts and picks NEW.KZD. The comment at the top of the program promises only 0 or 1, and those are the two values that the crash test needs to tell its files apart, so refusing everything else holds callers to what is documented. Both valid values go through the same Format call and the same choice of player data name as before.

The usage text now appears on three paths: a wrong number of arguments, a bad VARIANT and a bad number of questions. I put it in a Usage function that prints the accepted range for the number of questions from the constants and returns 2, so that range in the text cannot drift away from the check. The wording on standard error changes for calls that were already wrong, while their status remains 2. The comment at the top has to describe the optional argument and spell out statuses 1 and 2, because it currently explains only 0.

The result of InsertStrings is ignored today, although it returns -1 when the index is out of range. With a size that the caller chose, a set that came out short would be misleading, since its save would be shorter than the test counted on. So I compare document.TotalQuestionCount() with the requested number before "saving" is printed. Each genre's count leaves out its end marker, so the total should match exactly. On a mismatch the program reports both numbers and returns 1 without touching PATH, and the crash test never sees the signal to start its kill.

A test should pin down that a call without the third argument gives the same file as a call with 100000. It should also load a set saved with 1003 and find 126 questions in genre 0 and 125 in genre 7. Then 7, 1000001, 12x and an empty string as the number of questions should each give status 2 and leave PATH alone, while 8 and 1000000 are the accepted ends of the range. A VARIANT of x or 2 belongs in the same group of refusals.

@@ -1,10 +1,16 @@
-// save_large_set PATH VARIANT: builds a set of 100,000 questions (VARIANT 0
-// or 1 chooses its texts, so the two are told apart byte for byte), says
-// "saving" on standard output, then saves it to PATH with SaveSource.
-// Exit status 0 when the save succeeded. The crash test kills it at random
-// moments of the save.
+// save_large_set PATH VARIANT [QUESTIONS]: builds a set of QUESTIONS
+// questions, 100,000 when left out (VARIANT 0 or 1 chooses its texts, so the
+// two are told apart byte for byte), says "saving" on standard output, then
+// saves it to PATH with SaveSource. The crash test kills it at random moments
+// of the save; a larger set makes the save last longer.
+// Exit status 0 when the save succeeded, 1 when the set could not be built
+// or saved, 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -44,21 +50,53 @@
   void QuitHelp() override {}
 };
 
-constexpr int kQuestions = 100000;
+constexpr int kDefaultQuestions = 100000;
+// At least one question for every genre.
+constexpr int kMinQuestions = vexlorm::kGenreCount;
+// The questions of a genre are numbered with six digits; this many stay
+// within them.
+constexpr int kMaxQuestions = 1000000;
+
+// Reads the whole of `text` as a decimal number in [first, last]. False,
+// with `number` left alone, when it is anything else.
+bool ParseNumber(std::string_view text, int first, int last, int* number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < first || value > last) return false;
+  *number = value;
+  return true;
+}
+
+// Says how the program is called; returns the exit status for that.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: save_large_set PATH VARIANT [QUESTIONS]\n"
+               "  VARIANT    0 or 1\n"
+               "  QUESTIONS  %d to %d; %d when left out\n",
+               kMinQuestions, kMaxQuestions, kDefaultQuestions);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: save_large_set PATH VARIANT\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  const std::string path = argv[1];
+  int variant = 0;
+  if (!ParseNumber(argv[2], 0, 1, &variant)) return Usage();
+  int questions = kDefaultQuestions;
+  if (argc == 4 &&
+      !ParseNumber(argv[3], kMinQuestions, kMaxQuestions, &questions)) {
+    return Usage();
   }
-  const std::string path = argv[1];
-  const int variant = std::atoi(argv[2]);
   vexlorm::Document document;
   for (int g = 0; g < vexlorm::kGenreCount; ++g) {
     std::vector<std::string> items;
-    const int count = kQuestions / vexlorm::kGenreCount;
+    // The first genres take one more each until the remainder is used up.
+    const int count = questions / vexlorm::kGenreCount +
+                      (g < questions % vexlorm::kGenreCount ? 1 : 0);
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
       // "問題" / "正解" / "選択肢" in code page 932, numbered. A letter after
@@ -79,6 +117,12 @@
   }
   document.quiz_data_path = "SET.KZQ";
   document.player_data_file_name = variant ? "NEW.KZD" : "OLD.KZD";
+  // A set of another size would make the save shorter or longer than asked.
+  if (document.TotalQuestionCount() != questions) {
+    std::fprintf(stderr, "built %d questions instead of %d\n",
+                 document.TotalQuestionCount(), questions);
+    return 1;
+  }
   std::fputs("saving\n", stdout);
   std::fflush(stdout);
   SilentHost host;
